When the file cannot be read at the ZIP64 locator, or at the ZIP64 end record it points to, the search for the end record carries on as if the archive had no ZIP64 records and settles for the plain end record. That record may state other values. A failed read there should yield no end record. Locators and records that are readable but invalid should still be passed over.

The ZIP64 end record takes precedence over the plain one when it holds, so whether it holds has to be a real answer. Today two different situations give the same result. readZip64End returns std::nullopt when the locator or the record fails one of its checks, and also when bytes.at returns null because the file could not be read. Its caller then leaves located at whatever the plain end record gave. One step earlier, the condition before && isSignature(before, locatorSignature) treats an unreadable locator as an absent one.

This matters because a ZIP64 archive may fill the plain end record's fields with all ones as placeholders. Whether such a record gets through the plain checks probably depends on the size of the archive, but if it does, the walk and the listing check work from a wrong count and a wrong start. The listing check compares the stated count with the records it finds, so a passing read error could make a sound archive look corrupted. Returning nothing is the safer answer: walkDirectory already gives up when there is no end record, and the archive is then left to the single-threaded extraction.

FileBytes::at returns null both for a range outside the file and for a failed pread, so the two must be told apart before the call. The locator lies within the file once endAt >= locatorSize holds. For the record, I test at against end first and return early when it does not fit, so that a null afterwards can only mean a failed read. The same applies to the second read, once size has been checked against end - at. I want readZip64End to return a bool and fill in located through a reference, which keeps "does not hold" and "cannot be read" separate without nesting optionals. Changing FileBytes to report the cause would reach every other reader for the sake of this one decision.

Take an end record at 5000 whose locator points to 4924, so end is 5022 and 98 bytes remain from the record on. If the pread for those bytes fails, the present code returns std::nullopt from readZip64End and findEndRecord hands back the plain record; with the change, findEndRecord returns std::nullopt. If the same locator states 2 disks instead of 1, the plain result is kept both before and after. If the record is readable and valid with a size of 56, located gets the stated start, the member count and zip64 set to true as before, and its at is 5022 less endSize, which is 5000 again.

Tests should pin down that the readable cases keep their results: a valid ZIP64 record wins, while a wrong disk count, an offset past the end or an oversized record leaves the plain one in place. The failed read is harder to provoke, because the bytes before the end record are probably buffered already by the search for it. With a comment of 65535 bytes, endSearch reaches back only to the end record itself, so the locator then needs a read of its own. A test would have to make that later pread fail while the earlier one succeeds.

@@ -38,24 +38,33 @@
 // How far from the end the end record is looked for: the longest comment and the record.
 constexpr std::int64_t endSearch = 65535 + endSize;
 
-// The ZIP64 end record that the locator at `locator` points to, as libarchive checks it, in
-// the file as libarchive is shown it.
-std::optional<EndRecord> readZip64End(FileBytes& bytes, const unsigned char* locator, std::uint64_t end)
+// Puts the ZIP64 end record that the locator at `locator` points to in `located`, when it
+// holds as libarchive checks it, in the file as libarchive is shown it, which ends at `end`;
+// otherwise `located` stays as it is. False when the file cannot be read there: which end
+// record libarchive would take is then unknown.
+bool readZip64End(FileBytes& bytes, const unsigned char* locator, std::uint64_t end,
+    std::optional<EndRecord>& located)
 {
     if (le32(locator + 4) != 0 || le32(locator + 16) != 1)
-        return std::nullopt;
+        return true;
     const std::uint64_t at = le64(locator + 8);
-    const unsigned char* record = at < end && end - at >= end64Size ? bytes.at(at, end64Size) : nullptr;
+    if (at >= end || end - at < end64Size)
+        return true;
+    // Both reads are checked to lie within the file first, so that null is a failed read.
+    const unsigned char* record = bytes.at(at, end64Size);
     if (!record)
-        return std::nullopt;
+        return false;
     const std::uint64_t size = le64(record + 4) + 12;
-    if (size < end64Size || size > 16384 || end - at < size || !bytes.at(at, static_cast<std::size_t>(size)))
-        return std::nullopt;
-    record = bytes.at(at, end64Size);
+    if (size < end64Size || size > 16384 || end - at < size)
+        return true;
+    record = bytes.at(at, static_cast<std::size_t>(size));
+    if (!record)
+        return false;
     if (le32(record + 16) != 0 || le32(record + 20) != 0 || le64(record + 24) != le64(record + 32))
-        return std::nullopt;
+        return true;
     const std::uint64_t stated = le64(record + 48);
-    return EndRecord{0, stated, stated, le64(record + 32), true};
+    located = EndRecord{end - endSize, stated, stated, le64(record + 32), true};
+    return true;
 }
 
 } // namespace
@@ -93,12 +102,13 @@
     if (endAt >= locatorSize) {
         std::array<unsigned char, locatorSize> locator{};
         const unsigned char* before = bytes.at(endAt - locatorSize, locatorSize);
-        if (before && isSignature(before, locatorSignature)) {
+        // A failed read does not show that there is no locator.
+        if (!before)
+            return std::nullopt;
+        if (isSignature(before, locatorSignature)) {
             std::memcpy(locator.data(), before, locatorSize);
-            if (auto zip64 = readZip64End(bytes, locator.data(), endAt + endSize)) {
-                located = zip64;
-                located->at = endAt;
-            }
+            if (!readZip64End(bytes, locator.data(), endAt + endSize, located))
+                return std::nullopt;
         }
     }
     return located;
